Reading a configuration text goes over the same bytes more than once. A text already in memory is searched from end to end for NUL bytes before its first line is handed out, every piece of a file gets the same extra search, and each line is then searched separately for its line feed and for a carriage return. Lines ending in CR LF get a further check. On builds with SSE2, one pass should normally be enough for a sound line, and CR LF endings should rarely cost extra. Elsewhere, the whole-text NUL search should go too. Lines, damage reports and failures must stay exactly the same.

The source needs to know three things about a line: where its line feed is, whether a NUL stands before it, and whether a carriage return stands inside the text. At present each of these comes from its own search. The NUL search runs over a whole piece in ReadMore, or over the whole text in the constructor that takes over memory. FindLineFeed then calls memchr once for '\n' and once more for '\r'.

The constructor is the worst case. It calls memchr for '\0' over all `size` bytes before any line is asked for. For a text larger than the cache, the first bytes have probably been evicted again by the time Next reaches them, so they are fetched from memory twice. That works against the reason for reading in pieces, which the comment on kPiece states: the bytes should still be in the cache while their lines are parsed.

Lines that end in CR LF pay a further price. FindLineFeed sets carriageReturn for any '\r' before the line feed, including the one directly in front of it. Next then trims the white space from the end and searches the rest of the line for '\r' again. In a file written with that line end, every line without a NUL takes this path, although nothing is wrong with it.

The three questions concern the same bytes, so I want one function that answers them together. ScanLine returns the first line feed between `from` and `limit`, and sets two flags for what it meets before that line feed. With SSE2 it loads sixteen bytes, compares them with the three values and gets one bit mask for each. The lines of a configuration text are probably short, so avoiding several memchr calls per line should matter more than the peak speed of any single call.

The masks need care, because sixteen bytes can hold the end of one line and the start of the next. Isolating the lowest bit of `lineFeeds` and subtracting one gives a mask of the bytes before the first line feed. Only NULs under that mask count. For carriage returns I shift the mask right by one, which also drops the byte directly before the line feed. A carriage return there is trailing white space and can never be inside the text.

Take "width=10\r\nheight=20\r\n", which has 21 bytes. For the first line, the present code finds the line feed at offset 9, finds the '\r' at offset 8 in a second search, and sets carriageReturn. Next then trims back to "width=10", searches those eight bytes again and leaves `damage` null. Under the new code the first sixteen bytes give a `lineFeeds` mask of 0x200, so `line` is 0x1FF and `line >> 1` is 0xFF. The carriage return is bit 0x100, which lies outside that mask, so the flag stays false and the recheck is skipped.

The second line of that text starts at offset 10 and has only 11 bytes left. A sixteen-byte load there would run past `limit`, and a block is only sure to have one spare byte after its text. The last bytes are therefore examined one at a time, and `from[1]` is read only when it lies before `limit`. The '\r' in front of the final '\n' is recognised as part of the line end in that loop too.

A carriage return can also be separated from its line feed, either because it is the last byte of a sixteen-byte step or because it is the last byte of a piece. I let ScanLine set the flag in those cases instead of carrying state across the boundary. The flag then means only that a carriage return may be inside the text, and the existing trim and memchr in Next still decide. A few CR LF lines get the second check for nothing, but no line gets a wrong answer.

The damaged case must come out as it does today. For "a\rb\n" the '\r' is at offset 1 and the line feed at offset 3, so both the present search and the new one set the flag. Next trims nothing, finds the '\r' in "a\rb" and sets store::kInnerCarriageReturn. For "a\r \n" the flag is set as well, but trimming leaves only "a", so the line is still sound.

For NULs I keep hasNul_ as the flag and let the line search set it, since ScanLine can take it by reference. By the time Next tests it, every byte of the current line has been searched, including the parts that came in with later pieces, because the search resumes at `searched`. A NUL further on in the text no longer makes the sound lines before it go through the extra memchr. The flag is never cleared, so lines after a NUL are still checked individually, as they are now. That costs little, because the reader is meant to stop at a damaged line.

The alternative closest to the present code is to keep memchr and only move the NUL search into FindLineFeed. That would remove the sweep in the constructor, but it would leave three calls for each line. I use that form only where SSE2 is not available. There, the NUL search moves from once per piece to once per line, so very short lines may gain little or even lose slightly. The sweep over the whole text and the recheck of CR LF lines go away on those builds too.

FindLineFeed keeps its signature, because it is declared in the class and the declaration does not need to change. It remains the place that knows the limit of the text read so far and returns null when `from` has reached it. ScanLine is a free function in the unnamed namespace and knows nothing about blocks or pieces. The intrinsics need emmintrin.h, so I have to check that it is included under the same __SSE2__ guard.

Callers should see no difference in results. A NUL still takes precedence over a carriage return, because Next tests hasNul_ first and looks at carriageReturn only while `damage` is null. The loop in which the existing tests call TakeBlock until it returns null is also unaffected, since the search only reads the text and leaves the blocks alone.

A test should place the special bytes around the step boundaries. Useful cases are a line feed at offsets 0, 15 and 16 from the start of a line, a '\r' at offset 15 with its '\n' at 16, and a NUL just before and just after a line feed within the same sixteen bytes. Each case should be run from memory and from a file, and the start, end and `damage` of every line compared with the expected values. A last line without a line feed and shorter than sixteen bytes covers the bytewise loop, ideally under an address sanitizer so that a read past the block would show.

@@ -14,6 +14,69 @@
 // Bytes read from the file at a time: small enough to stay in the
 // processor's cache while its lines are parsed.
 constexpr size_t kPiece = 256 * 1024;
+
+// ScanLine: the first line feed in [from, limit), or null.
+//
+// The same pass looks for the bytes that can damage a line. It sets `nul`
+// for a NUL before the line feed, and `carriageReturn` for a carriage
+// return there that may be inside the text. One directly before the line
+// feed belongs to the line end and is passed over, except where the search
+// cannot see the two together (the end of a step or of a piece): the caller
+// still has to look where it stands.
+//
+// The flags are set but never cleared, so that the search of one line can
+// go on in the next piece. Nothing at or behind `limit` is read.
+#if defined(__SSE2__)
+
+// Bytes looked at in one step.
+constexpr int kStep = 16;
+
+// Bit i of the result is set where byte i of `bytes` is `c`.
+inline unsigned PlacesOf(char c, __m128i bytes) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
+}
+
+char* ScanLine(char* from, const char* limit, bool& carriageReturn, bool& nul) {
+  for (; limit - from >= kStep; from += kStep) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const unsigned lineFeeds = PlacesOf('\n', bytes);
+    const unsigned returns = PlacesOf('\r', bytes);
+    const unsigned nuls = PlacesOf('\0', bytes);
+    if (lineFeeds != 0) {
+      // The places before the first line feed; what follows it belongs to
+      // other lines. The shift leaves out the place directly before it.
+      const unsigned line = (lineFeeds & (0u - lineFeeds)) - 1;
+      if ((returns & (line >> 1)) != 0) carriageReturn = true;
+      if ((nuls & line) != 0) nul = true;
+      return from + __builtin_ctz(lineFeeds);
+    }
+    if (returns != 0) carriageReturn = true;
+    if (nuls != 0) nul = true;
+  }
+  // Less than a step is left: byte by byte, to stay before the limit.
+  for (; from < limit; ++from) {
+    if (*from == '\n') return from;
+    if (*from == '\0') nul = true;
+    if (*from == '\r' && (limit - from == 1 || from[1] != '\n')) carriageReturn = true;
+  }
+  return nullptr;
+}
+
+#else
+
+char* ScanLine(char* from, const char* limit, bool& carriageReturn, bool& nul) {
+  const size_t span = static_cast<size_t>(limit - from);
+  char* lineFeed = static_cast<char*>(std::memchr(from, '\n', span));
+  // The line is in cache after the first search.
+  const size_t line = lineFeed != nullptr ? static_cast<size_t>(lineFeed - from) : span;
+  if (std::memchr(from, '\0', line) != nullptr) nul = true;
+  // Without the byte directly before the line feed.
+  const size_t inner = lineFeed != nullptr && line > 0 ? line - 1 : line;
+  if (std::memchr(from, '\r', inner) != nullptr) carriageReturn = true;
+  return lineFeed;
+}
+
+#endif
 
 }  // namespace
 
@@ -30,9 +93,7 @@
 }
 
 LineSource::LineSource(char* text, size_t size)
-    : text_(text), capacity_(size), filled_(size), atEnd_(true) {
-  hasNul_ = std::memchr(text, '\0', size) != nullptr;
-}
+    : text_(text), capacity_(size), filled_(size), atEnd_(true) {}
 
 LineSource::~LineSource() {
   for (auto& block : full_) std::free(block.first);
@@ -85,7 +146,6 @@
   size_t want = capacity_ - filled_;
   if (want > kPiece) want = kPiece;
   const size_t got = std::fread(text_ + filled_, 1, want, file_);
-  if (got > 0 && std::memchr(text_ + filled_, '\0', got) != nullptr) hasNul_ = true;
   filled_ += got;
   if (static_cast<int64_t>(filled_) > maxBytes_) {
     atEnd_ = true;
@@ -103,20 +163,15 @@
 char* LineSource::FindLineFeed(char* from, bool& carriageReturn) {
   char* const limit = text_ + filled_;
   if (from >= limit) return nullptr;
-  const size_t span = static_cast<size_t>(limit - from);
-  char* lineFeed = static_cast<char*>(std::memchr(from, '\n', span));
-  // A carriage return before the line feed (or anywhere in a piece
-  // without one) is noted; the caller decides whether it is inside the
-  // text. (The line is in cache after the first search.)
-  const size_t searched = lineFeed != nullptr ? static_cast<size_t>(lineFeed - from) : span;
-  if (std::memchr(from, '\r', searched) != nullptr) carriageReturn = true;
-  return lineFeed;
+  // A NUL or a carriage return on the way is noted; the caller decides
+  // what it means for the line.
+  return ScanLine(from, limit, carriageReturn, hasNul_);
 }
 
 bool LineSource::Next(char*& start, char*& end, const char*& damage) {
   if (text_ == nullptr) return false;
   size_t searched = 0;  // bytes of the line searched already
-  bool carriageReturn = false;
+  bool carriageReturn = false;  // one that may be inside the text was met
   char* lineFeed = nullptr;
   for (;;) {
     lineFeed = FindLineFeed(text_ + next_ + searched, carriageReturn);
@@ -133,6 +188,7 @@
   end = lineEnd;
   damage = nullptr;
   if (hasNul_) {
+    // The search has met a NUL, in this line or in an earlier one.
     char* nul = static_cast<char*>(std::memchr(start, '\0', static_cast<size_t>(lineEnd - start)));
     if (nul != nullptr) {
       end = nul;
@@ -140,7 +196,8 @@
     }
   }
   if (damage == nullptr && carriageReturn) {
-    // Inside the text: before its last non-white character.
+    // The search tells only that one may be inside the text. It is when it
+    // stands before the last non-white character.
     char* last = end;
     while (last > start && store::IsSpace(last[-1])) --last;
     if (std::memchr(start, '\r', static_cast<size_t>(last - start)) != nullptr) damage = store::kInnerCarriageReturn;
